A mesh added to MeshLibrary by hand or from imported data must arrive with normals and a bounding radius already worked out. If either is left at zero, it is stored that way, so the mesh is likely to be lit and culled wrongly. Add should derive zero normals from the mesh's triangles and a zero radius from its vertices, keeping any non-zero values the caller supplies.

MeshLibrary::Add receives its MeshData by value and goes straight to looking up the name, without examining the mesh. A caller that has positions and indices but zero normals therefore gets zero vectors stored, and a radius never filled in stays at 0. MeshData documents boundingRadius as a radius holding every vertex, so 0 is wrong for any mesh that extends beyond the origin. The frame planning code probably uses that radius for culling, and a shader that normalizes a zero normal probably produces garbage.

Both values can be derived from data the mesh already carries, so I want Add to complete them through a helper, FillMissing. Finish already sets boundingRadius, but it sits in the anonymous namespace, so callers elsewhere cannot use it. Exposing it would still leave every caller to remember a second step. Calling the helper at the top of Add, before the name lookup, covers both a new name and a replacement. Zero is a workable marker for a missing normal because it is not a valid direction. The Vertex default of (0, 1, 0) is a real direction, so I treat it as supplied and keep it.

For normals I sum the cross products of the triangles around each vertex and normalize the sum. The documented clockwise front face in this left-handed space makes the cross product point outward, and its length is twice the triangle's area, so larger triangles weigh more. Smoothing follows the indices: triangles that share a vertex blend, while a caller who wants a hard edge duplicates the vertex. That lets the caller choose without another parameter.

Take a triangle with corners (0, 0, 0), (0, 2, 0) and (2, 0, 0), zero normals and radius 0. Today Add passes those zeros on unchanged. With the helper, the cross product is (0, 0, -4), so all three normals become (0, 0, -1) and the radius becomes 2. If a second triangle (0, 0, 0), (0, 0, 1.5), (0, 2, 0) shares the first and last of its corners with that one, its cross product is (-3, 0, 0). The two shared vertices then sum to (-3, 0, -4) and get (-0.6, 0, -0.8).

Some vertices have no usable direction: they belong to no triangle, to triangles without area, or to triangles that cancel out. They take the Vertex default rather than a division by zero. Add does not check indices today, so the helper skips a triangle with an index beyond the vertices instead of reading out of bounds, and it ignores an incomplete triple at the end. An empty mesh keeps radius 0. Tests should pin down the two examples, a mesh mixing supplied and zero normals, a non-zero radius that survives, an unreferenced vertex, and the same completion when an existing name is replaced.

@@ -38,6 +38,30 @@
   float r = 0.0f;
   for (const Vertex& v : m.vertices) r = std::max(r, glm::length(v.position));
   m.boundingRadius = r;
+}
+
+// Works out what a mesh given to the library leaves at zero: normals from the triangles around each
+// vertex, and the bounding radius from the vertices. Values that are not zero are kept.
+void FillMissing(MeshData& m) {
+  const size_t count = m.vertices.size();
+  std::vector<glm::vec3> sums(count, glm::vec3(0.0f));
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+    if (a >= count || b >= count || c >= count) continue;
+    // With our winding this points outward. Its length is twice the triangle's area, so large
+    // triangles weigh more in the sum than small ones.
+    const glm::vec3& pa = m.vertices[a].position;
+    const glm::vec3 n = glm::cross(m.vertices[b].position - pa, m.vertices[c].position - pa);
+    for (uint32_t v : {a, b, c}) sums[v] += n;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    glm::vec3& normal = m.vertices[i].normal;
+    if (normal != glm::vec3(0.0f)) continue;
+    // Without a usable triangle the sum has no direction, so the vertex gets the default normal.
+    const float length = glm::length(sums[i]);
+    normal = length > 0.0f ? sums[i] / length : Vertex{}.normal;
+  }
+  if (m.boundingRadius == 0.0f) Finish(m);
 }
 
 // A flat quad from a centre, a right axis and an up axis (half extents included).
@@ -208,6 +232,8 @@
 }
 
 MeshId MeshLibrary::Add(std::string name, MeshData data) {
+  // Done before the lookup, so that new and replaced meshes are completed alike.
+  FillMissing(data);
   // Names stay unique because an existing one is overwritten in place, so ids already handed out
   // remain valid.
   if (MeshId id = Find(name); id != kNoMesh) {
